Several driver DEVMODE service tests promise more than they check. One merge row says orientation 3 is ignored but sends only 2, and another speaks of collate 0 or 1 but sends only 1. Rows where nothing may change compare only part of the affected settings. A custom paper with only one side too small has no row, and the returned DEVMODEW is not compared with the merged record in every row. The spreadsheet test never switches job control off. Please make these tests cover what they claim, so that a regression there is caught.

The weakness here is in what the merge tests assert, not in the merge. Some row names state two facts while the row exercises one of them. A reader who trusts the names believes a case is covered, although a regression in it would leave the test green. I want each of these claims backed by an input and an expectation.

The clearest example is the row named "orientation 2 is taken, 3 is ignored". Its prepare function sends dmOrientation 2, and its check expects 2 in the record and in the output. No input with the value 3 exists in that row. If the merge started to copy any orientation it receives, a 3 would land in nOrientation and this row would still pass.

The collate row has the same shape. Its name speaks of 0 or 1, but it only sends dmCollate 1 and expects 1 in the output. It also leaves bCollate in the record as the reset produced it. If that default happens to be 1, the expected 1 could come from the record and not from the application, so the row would prove little.

I split both rows so that each name describes one input. For orientation 3 the record starts with nOrientation 2 instead of the reset default. That choice matters: an implementation that answers an invalid value by falling back to portrait would be hidden by a record that is already portrait. With 2 as the starting value, both a copied 3 and a fallback to 1 fail the check.

For collate, each row starts the record at the opposite of what the application asks. The row for 0 sets bCollate to 1 first, and the row for 1 sets it to 0. The expectation stays on out.dmCollate, because the row name promises that the value goes to the output. I do not assert anything about bCollate after the merge, since the existing row makes no statement about it.

The rows in which nothing may change need a wider comparison. For the paper id 77, the check compares nPaperSize and sizPaper.cx with the record from before the merge. A merge that rejected the id but still reset the length, the margins or the user-defined size would pass. I add sizPaper.cy, rcMargin.left and both sides of sizInUserDefPaperMM, because these belong to the same paper setting.

The rejected resolution pair is similar. Its check looks at nResoH and byResolution only, so a half-applied pair that changed nResoV or nResoHV would go unnoticed. Comparing those two as well covers the four resolution fields. I considered comparing the whole OEMDEV with memcmp in both rows. That would also pin bookkeeping fields such as dwChecksum, and I would have to check first whether a merge may legitimately touch them.

The clamping row just before the unknown paper id ends with a width of 900 and a length of 1480, so both sides sit at the lower limit there. It cannot tell a merge that clamps each side separately from one that replaces the whole size with the minimum as soon as one side is too small. Two further rows separate these behaviours, each with one side too small and the other acceptable.

Take the first of them, with dmPaperSize 256, width 500 and length 2500. The expected result is 900 by 2500. Under a merge that replaced the whole size it would be 900 by 1480, which no present expectation contradicts. The inch figures follow through Inch: 900 gives 3543, and 2500 gives (2500000 + 127) / 254, which is 9843. The second row sends 1200 by 100 and expects 1200 by 1480. I keep both results narrower than they are long, so that no question of swapped sides comes into the rows.

The output needs a check that does not depend on each row remembering it. The loop calls the row's check and then asserts the device name and DM_COLLATE for every row, but it does not relate the other standard fields to the record. The check for paper id 77, for instance, ignores its out parameter entirely. If the output were filled from something other than the merged record in such a case, the row would not notice.

I therefore put this comparison into one helper, ExpectOutputShowsRecord, and call it from the loop right after the row's check. It compares orientation, paper size, copies, default source and the two resolutions. I leave duplex and media type out of it. Their standard values may be derived from more than one record field, and I would need to confirm that mapping before stating a plain equality. The record fields keep the unary plus that the other expectations use, because OEMDEV is packed and a reference to its members is not safe.

The spreadsheet test has a different gap. It writes ExcelJobCtrl as 1 and then checks two spellings of EXCEL.EXE and WORD.EXE. WORD.EXE proves that the caller's name matters, but nothing proves that the setting matters. A merge that ignored duplex for EXCEL.EXE unconditionally would give 2 for both spellings and 1 for WORD.EXE, exactly what the test expects today.

I turn that loop into a small table of setting, caller and expected duplex. The three present combinations stay with their expected values, and EXCEL.EXE and WORD.EXE are added with the setting at 0. For EXCEL.EXE the document starts with nDuplex 2 and the application asks for simplex, so the expected result is 2 with the setting at 1 and 1 with the setting at 0. The table also replaces the expectation that was chosen by the first letter of the caller, which could not express a dependence on the setting.

The value has to be written for each row, so opening and closing the key moves into the loop. I also check the result of RegSetValueExW, because a failed write would otherwise appear as a wrong duplex and point at the merge. This relies on the merge reading the setting on each call, which it probably does, as it has to follow a change made by the user. I write 0 explicitly instead of deleting the value, because what applies to a printer without the value is a separate question.

@@ -93,6 +93,17 @@
 // Inch sizes of the sample model's paper figures (thousandths).
 int32_t Inch(int32_t tenthMm) { return (tenthMm * 1000 + 127) / 254; }
 
+// The standard fields that show a record field as it is. After a merge they must agree with the
+// merged record, whether the application's value was taken, brought into range or ignored.
+void ExpectOutputShowsRecord(const DEVMODEW& out, const OEMDEV& dev) {
+  EXPECT_EQ(out.dmOrientation, +dev.nOrientation);
+  EXPECT_EQ(out.dmPaperSize, +dev.nPaperSize);
+  EXPECT_EQ(out.dmCopies, +dev.nCopies);
+  EXPECT_EQ(out.dmDefaultSource, +dev.nDefaultSource);
+  EXPECT_EQ(out.dmPrintQuality, +dev.nResoH);
+  EXPECT_EQ(out.dmYResolution, +dev.nResoV);
+}
+
 // One row of the merge table. prepare edits the application's input and the document's record;
 // check then sees the output DEVMODEW, the merged record and a copy of the record from just before
 // the merge.
@@ -163,6 +174,36 @@
          EXPECT_EQ(+dev.sizInUserDefPaperIN.cy, Inch(1480));
          EXPECT_EQ(+dev.sizPaper.cx, 900);
        }},
+      {"a custom width below its limit is raised and the length kept",
+       [](DEVMODEW& in, OEMDEV&) {
+         in.dmFields = DM_PAPERSIZE;
+         in.dmPaperSize = 256;
+         // Only the width is too small. A clamp that fell back to the smallest paper as a whole
+         // would also shorten the length to 1480.
+         in.dmPaperWidth = 500;
+         in.dmPaperLength = 2500;
+       },
+       [](const DEVMODEW&, const OEMDEV& dev, const OEMDEV&) {
+         EXPECT_EQ(+dev.nPaperSize, 256);
+         EXPECT_EQ(+dev.sizInUserDefPaperMM.cx, 900);
+         EXPECT_EQ(+dev.sizInUserDefPaperMM.cy, 2500);
+         EXPECT_EQ(+dev.sizInUserDefPaperIN.cx, Inch(900));
+         EXPECT_EQ(+dev.sizInUserDefPaperIN.cy, Inch(2500));
+       }},
+      {"a custom length below its limit is raised and the width kept",
+       [](DEVMODEW& in, OEMDEV&) {
+         in.dmFields = DM_PAPERSIZE;
+         in.dmPaperSize = 256;
+         in.dmPaperWidth = 1200;
+         in.dmPaperLength = 100;
+       },
+       [](const DEVMODEW&, const OEMDEV& dev, const OEMDEV&) {
+         EXPECT_EQ(+dev.nPaperSize, 256);
+         EXPECT_EQ(+dev.sizInUserDefPaperMM.cx, 1200);
+         EXPECT_EQ(+dev.sizInUserDefPaperMM.cy, 1480);
+         EXPECT_EQ(+dev.sizInUserDefPaperIN.cx, Inch(1200));
+         EXPECT_EQ(+dev.sizInUserDefPaperIN.cy, Inch(1480));
+       }},
       {"a paper id the list lacks changes nothing",
        [](DEVMODEW& in, OEMDEV&) {
          in.dmFields = DM_PAPERSIZE;
@@ -171,6 +212,10 @@
        [](const DEVMODEW&, const OEMDEV& dev, const OEMDEV& before) {
          EXPECT_EQ(+dev.nPaperSize, +before.nPaperSize);
          EXPECT_EQ(+dev.sizPaper.cx, +before.sizPaper.cx);
+         EXPECT_EQ(+dev.sizPaper.cy, +before.sizPaper.cy);
+         EXPECT_EQ(+dev.rcMargin.left, +before.rcMargin.left);
+         EXPECT_EQ(+dev.sizInUserDefPaperMM.cx, +before.sizInUserDefPaperMM.cx);
+         EXPECT_EQ(+dev.sizInUserDefPaperMM.cy, +before.sizInUserDefPaperMM.cy);
        }},
       {"copies 0 merge as 1",
        [](DEVMODEW& in, OEMDEV&) {
@@ -246,6 +291,8 @@
        },
        [](const DEVMODEW&, const OEMDEV& dev, const OEMDEV& before) {
          EXPECT_EQ(+dev.nResoH, +before.nResoH);
+         EXPECT_EQ(+dev.nResoV, +before.nResoV);
+         EXPECT_EQ(+dev.nResoHV, +before.nResoHV);
          EXPECT_EQ(+dev.byResolution, +before.byResolution);
        }},
       {"a simplex application turns duplex off",
@@ -266,8 +313,18 @@
          in.dmDuplex = DMDUP_SIMPLEX;
        },
        [](const DEVMODEW&, const OEMDEV& dev, const OEMDEV&) { EXPECT_EQ(+dev.nDuplex, 2); }},
-      {"collate 0 or 1 goes to the output, DM_COLLATE always",
-       [](DEVMODEW& in, OEMDEV&) {
+      {"collate 0 goes to the output",
+       [](DEVMODEW& in, OEMDEV& dev) {
+         // The record starts with the opposite value, here and in the next row, so the expected one
+         // can only come from the application.
+         dev.bCollate = 1;
+         in.dmFields = DM_COLLATE;
+         in.dmCollate = 0;
+       },
+       [](const DEVMODEW& out, const OEMDEV&, const OEMDEV&) { EXPECT_EQ(out.dmCollate, 0); }},
+      {"collate 1 goes to the output, with DM_COLLATE",
+       [](DEVMODEW& in, OEMDEV& dev) {
+         dev.bCollate = 0;
          in.dmFields = DM_COLLATE;
          in.dmCollate = 1;
        },
@@ -275,7 +332,15 @@
          EXPECT_EQ(out.dmCollate, 1);
          EXPECT_NE(out.dmFields & DM_COLLATE, 0u);
        }},
-      {"orientation 2 is taken, 3 is ignored",
+      {"orientation 3 is ignored",
+       [](DEVMODEW& in, OEMDEV& dev) {
+         // Starts at 2, so that a fallback to portrait would show as well as a copied 3.
+         dev.nOrientation = 2;
+         in.dmFields = DM_ORIENTATION;
+         in.dmOrientation = 3;
+       },
+       [](const DEVMODEW&, const OEMDEV& dev, const OEMDEV&) { EXPECT_EQ(+dev.nOrientation, 2); }},
+      {"orientation 2 is taken",
        [](DEVMODEW& in, OEMDEV&) {
          in.dmFields = DM_ORIENTATION;
          in.dmOrientation = 2;
@@ -298,6 +363,7 @@
     DEVMODEW out = Application(DM_FORMNAME);
     EXPECT_EQ(merge_(&out, &dev, nullptr, &in, kOffice, &options_), 1);
     c.check(out, dev, before);
+    ExpectOutputShowsRecord(out, dev);
     // Holds for each row, whatever fields the application announced: the device name comes from
     // the printer name argument, and DM_COLLATE is set.
     EXPECT_EQ(S(out.dmDeviceName, CCHDEVICENAME), u"TN47 Office");
@@ -326,19 +392,34 @@
   std::free(in);
 }
 
-// With the printer's spreadsheet job control on, a merge for EXCEL.EXE ignores the application's duplex.
+// With the printer's spreadsheet job control on, a merge for EXCEL.EXE ignores the application's duplex;
+// with it off, EXCEL.EXE is merged like any other caller.
 TEST_F(DevModeServicesTest, SpreadsheetKeepsTheDocumentsDuplex) {
   WCHAR path[kPrinterUserKeyChars] = {};
   ASSERT_TRUE(BuildPrinterUserKeyPath(printer_, path));
-  HKEY key = nullptr;
-  ASSERT_EQ(OpenUserRegistryKey(path, TRUE, &key), ERROR_SUCCESS);
-  const DWORD on = 1;
-  RegSetValueExW(key, WSTR("ExcelJobCtrl"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), 4);
-  RegCloseKey(key);
-  // The two spellings of the first name show that its case does not matter. The third caller is
-  // the control: with the same setting on, its duplex is still merged.
-  for (const char16_t* caller : {u"EXCEL.EXE", u"excel.exe", u"WORD.EXE"}) {
-    SCOPED_TRACE(std::string(caller, caller + std::char_traits<char16_t>::length(caller)));
+  struct SpreadsheetCase {
+    DWORD control;  // the printer's ExcelJobCtrl
+    const char16_t* caller;
+    int duplex;  // 2: the document's is kept, 1: the application's simplex is merged
+  };
+  const SpreadsheetCase cases[] = {
+      // The two spellings of the first name show that its case does not matter. WORD.EXE shows that
+      // the setting concerns only the spreadsheet.
+      {1, u"EXCEL.EXE", 2},
+      {1, u"excel.exe", 2},
+      {1, u"WORD.EXE", 1},
+      // The same callers with the setting off: now the name alone must not protect the duplex.
+      {0, u"EXCEL.EXE", 1},
+      {0, u"WORD.EXE", 1},
+  };
+  for (const auto& [control, caller, duplex] : cases) {
+    SCOPED_TRACE(std::string(caller, caller + std::char_traits<char16_t>::length(caller)) + ", ExcelJobCtrl " +
+                 std::to_string(control));
+    HKEY key = nullptr;
+    ASSERT_EQ(OpenUserRegistryKey(path, TRUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, WSTR("ExcelJobCtrl"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&control), 4),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
     OEMDEV dev = dev_;
     // The copy below brings no terminator, so the field is cleared first; this also removes the
     // rest of any longer name.
@@ -349,9 +430,7 @@
     in.dmDuplex = DMDUP_SIMPLEX;
     DEVMODEW out = Application(0);
     merge_(&out, &dev, nullptr, &in, kOffice, &options_);
-    // The first letter picks the expectation: WORD.EXE gets the application's simplex, 1, and both
-    // spellings of EXCEL.EXE keep the document's 2.
-    EXPECT_EQ(+dev.nDuplex, caller[0] == u'W' ? 1 : 2);
+    EXPECT_EQ(+dev.nDuplex, duplex);
   }
 }
 
